The three tilt classes share one bank rule, but the tests hold only the touch body to all of it. The two keyboard bodies have no case for the "Home" scene, a menu body, a pause during a flip or a body switched off. No test turns the craft, so a body that leaned in world space or leaned the craft itself would still pass. I want the keyboard bodies checked on those cases as well, each tilt class checked on a turned craft, and checks that a body follows its input again once whatever held its bank is gone. All existing checks stay.

The bank rule lives in one class, CraftBanking. ShipTiltAndroid, ShipTilt and SplitShipTilt supply only a steering input, a steering factor and a controller. The header says so, and none of the three declares its own onStart or onLateFrame. A rule that is shared like this should be tested on every class that inherits it. Otherwise, somebody who later overrides a step in one keyboard class gets no warning.

The touch tests cover the rule well: a menu scene, a pause during a flip and a body switched off all have a case. The keyboard side is thinner, and the cause is the KeyCraft fixture. Its constructor takes no arguments and always builds "Race_Game", so a test cannot put a keyboard body in "Home". It also stops before the first frame, because the controller field is called playerController in one tilt class and splitPlayerController in the other. Each test therefore has to wire that field and run a frame itself.

I start with the fixture. Two small overloads of one wiring function, one per pair of tilt and controller, hide the difference in field names. KeyCraft can then wire the controller while it builds the world and run the first frame in its constructor, as TouchCraft does. It also takes a scene name and a menu flag, with defaults that match what it builds today, so a plain KeyCraft declaration still means a play scene and an ordinary body.

The alternative is to write every new case twice, once for ShipTilt and once for SplitShipTilt. That repeats six cases and lets the copies drift apart. GoogleTest's typed suites fit better, because the fixture is already a template and both keyboard classes have the same factor of -25. The expected angles are therefore literally the same numbers for both types, and a failure still names the type it happened in.

I also consider folding the touch body into the same typed suite, but I decide against it. Its stick reaches 1.5 rather than 1 and its factor is -30, so the expected values would have to become per-type constants. Its existing tests also check the stick on both sides, and rewriting them risks losing some of those checks. They stay as they are and gain a few steps.

The typed cases need one input that both keyboard classes understand. Steering right is enough, provided the fixture knows the key. That is D for PlayerController, and for SplitPlayerController it is D for player one and Right for the other player, which are the pairs the split-screen test already uses. A default SplitPlayerController has playerOne false, so the typed suite exercises the second player. The split-screen test remains the place where both players' keys are told apart.

Dropping the wiring lines from the two existing keyboard tests needs a moment's thought about order. In the split-screen test, playerOne is set before the first frame today, and it will now be set after it. SplitShipTilt has no member in which it could remember the player, so it must ask the controller whenever it reads its steering. The first frame runs with no key down and gives a level body for either player, so the expected angles do not change.

The menu body needs care as well. The touch fixture leaves the pause screen and the controller unset for a menu body, to show that neither is read. I do not copy that for the keyboard bodies, because the split-screen body probably needs its controller to know which player's axis to read. Instead, everything stays wired and turning, paused and gameOver are all raised. With the right key held, a menu body must show -25. A body that obeyed the flip would show -50, and one that obeyed the pause would stay at 0. After the key is released it must return to 0, where a flip would still give -50.

The pause during a flip gets a longer sequence. With turning and paused both set before any key is pressed, the right key must give -50, where a frozen body would still show 0. Releasing the key also gives -50, because a flip without input leans right. When the flip ends under the pause, the bank must stay at -50, since only the pause is now in force. Lowering paused must bring the body back to 0. I add the end of the flip under the pause to the touch test too, because its last step today is the released stick at -50.

The step after the hold is also missing from the touch freeze test. It raises a flag and checks that the bank stays at -45, but a body that got stuck for good would pass in the same way. Lowering the flag with the stick centred must give 0 in the next frame. CraftBanking keeps no state beyond its factor, the scene name and tmp, so nothing should latch the freeze. The switched-off test has the same gap: once the tilt is enabled again with the stick at the left, the body must show 45.

The second gap concerns the reference frame. In every current test the craft stands unrotated, so the body's local rotation and its world rotation are the same. bankOf also returns only the x angle. Suppose a tilt class set the world rotation to a bank of -45. With the craft unrotated, the body still reads -45 and every check passes. In play the craft yaws all the time, so that mistake would be obvious on screen and invisible to the tests.

The new check turns the craft to a heading of 90 degrees first. Under a correct local bank of -45, the body's sideways axis stays at (1, 0, 0) in the craft's frame. Under the mistaken world rotation it would land at about (0, 0, 1), so the checks on its x and z components fail. The same helper confirms that the craft keeps its heading and that its up axis still points up, because the header promises that the bank belongs to the body alone. I run it in normal flight and in a flip, for the touch body and for both keyboard bodies.

I compare the components of the sideways axis rather than the y and z Euler angles. Those angles are read back in [0, 360), so a tiny negative rounding error would show as nearly 360 and fail a check against 0. The axis components have no such jump. A tolerance of 1e-4 is loose enough for float rounding and far tighter than any error that would matter.

For the "Home" scene, the touch test raises both flags and checks one lean to the right. I add a lean to the left, so that the body demonstrably goes on following the stick instead of moving once. The keyboard version does the same with a press and a release, expecting -25 and then 0. No program code has to change for any of this. Every expected angle follows from the factors in the header and from what the existing tests already establish about flips, pauses and menu bodies.

@@ -4,7 +4,8 @@
  * a craft, a child body with the tilt component and a pause screen. A test sets input or flags
  * first, then asks for the bank after the next frame, and each expected angle is reached within
  * that one frame. Input, flags and bank carry over between the checks of a test, so the order of
- * its steps matters.
+ * its steps matters. What the keyboard bodies take from the rule that all tilt classes share is
+ * checked in one typed suite, KeyboardTiltTest, which runs each of its cases for both of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   // kept.
   float x = body.localEulerAngles().x;
   return x > 180.0f ? x - 360.0f : x;
+}
+
+// Checks that the bank is a lean of the body alone, on a craft that was turned to this heading.
+void expectOnlyTheBodyLeans(const Transform& body, float heading) {
+  // A lean turns the body about its sideways axis, so that axis stays where the craft has it. A yaw
+  // or a roll of the body would move it, which bankOf does not show.
+  glm::vec3 side = body.localRotation * math::kRight;
+  EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(side.z, 0.0f, 1e-4f);
+  const Transform& craft = *body.parent();
+  EXPECT_NEAR(craft.localEulerAngles().y, heading, 1e-3f);
+  EXPECT_NEAR(craft.up().y, 1.0f, 1e-4f) << "the craft itself stays upright";
 }
 
 // A craft whose body banks with the touch stick. The controller and the pause screen are
@@ -128,6 +142,9 @@
     craft.stick(0);
     EXPECT_NEAR(craft.bankAfterFrame(), -45.0f, 1e-3f);
     EXPECT_NEAR(craft.tilt->tmp.x, -45.0f, 1e-4f);
+    // The flag is all that holds the bank: once it is lowered, the body follows the centred stick.
+    (gameOver ? craft.pause->gameOver : craft.pause->paused) = false;
+    EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
   }
 }
 
@@ -141,6 +158,11 @@
   EXPECT_NEAR(craft.bankAfterFrame(), -75.0f, 1e-3f);
   craft.stick(0);
   EXPECT_NEAR(craft.bankAfterFrame(), -50.0f, 1e-3f);
+  // With the flip over, the pause takes hold of the bank the flip left behind.
+  craft.controller->turning = false;
+  EXPECT_NEAR(craft.bankAfterFrame(), -50.0f, 1e-3f);
+  craft.pause->paused = false;
+  EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
 }
 
 TEST(ShipTiltAndroidTest, TheMenuSceneIgnoresThePauseScreen) {
@@ -151,6 +173,8 @@
   craft.pause->gameOver = true;
   craft.stick(1);
   EXPECT_NEAR(craft.bankAfterFrame(), -45.0f, 1e-3f);
+  craft.stick(-1);
+  EXPECT_NEAR(craft.bankAfterFrame(), 45.0f, 1e-3f);
 }
 
 TEST(ShipTiltAndroidTest, AMenuBodyReadsOnlyTheStick) {
@@ -171,14 +195,41 @@
   craft.tilt->enabled = false;
   craft.stick(-1);
   EXPECT_NEAR(craft.bankAfterFrame(), -45.0f, 1e-3f);
+  craft.tilt->enabled = true;
+  EXPECT_NEAR(craft.bankAfterFrame(), 45.0f, 1e-3f) << "follows the stick again once switched on";
+}
+
+TEST(ShipTiltAndroidTest, LeansOnlyTheBodyOfATurnedCraft) {
+  TouchCraft craft("Race_Game_Android");
+  // On an unturned craft a bank in world space would look the same as one in the craft's frame.
+  craft.body->parent()->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  craft.stick(1);
+  EXPECT_NEAR(craft.bankAfterFrame(), -45.0f, 1e-3f);
+  expectOnlyTheBodyLeans(*craft.body, 90.0f);
+  craft.controller->turning = true;
+  EXPECT_NEAR(craft.bankAfterFrame(), -75.0f, 1e-3f);
+  expectOnlyTheBodyLeans(*craft.body, 90.0f);
+}
+
+// The two things in which the keyboard members differ for a test: the field that holds the
+// controller, and the key that steers to the right.
+void wireController(ShipTilt& tilt, PlayerController& controller) {
+  tilt.playerController = &controller;
+}
+void wireController(SplitShipTilt& tilt, SplitPlayerController& controller) {
+  tilt.splitPlayerController = &controller;
+}
+Key rightKeyOf(const PlayerController&) { return Key::D; }
+Key rightKeyOf(const SplitPlayerController& controller) {
+  return controller.playerOne ? Key::D : Key::Right;
 }
 
 // Keyboard members: the raw axis gives -25 or +25, and -50 or +50 in a flip.
 template <class Tilt, class Controller>
 struct KeyCraft {
-  // No frame runs here, because the field for the controller has a different name in each tilt
-  // class: the test has to wire it before its first frame.
-  KeyCraft() : t("Race_Game") {
+  // A menu body keeps its references here, unlike the touch one: the split-screen body needs its
+  // controller to know which player's keys to read.
+  explicit KeyCraft(const std::string& scene = "Race_Game", bool menuBody = false) : t(scene) {
     t.build([&](World& w) {
       pause = &w.createObject("PauseScreen").addComponent<PauseManager>();
       pause->enabled = false;
@@ -186,9 +237,24 @@
       controller = &craft.addComponent<Controller>();
       controller->enabled = false;
       tilt = &w.createObject("Body", &craft.transform()).addComponent<Tilt>();
+      tilt->menu = menuBody;
       tilt->pauseManager = pause;
+      wireController(*tilt, *controller);
     });
-  }
+    // The first frame runs with no key down, before a test gives any input.
+    t.frame();
+  }
+
+  // Holds or releases the key that steers this craft to the right.
+  void steerRight(bool held) {
+    Key key = rightKeyOf(*controller);
+    if (held) {
+      t.press(key);
+    } else {
+      t.release(key);
+    }
+  }
+
   float bankAfterFrame() {
     t.frame();
     return bankOf(tilt->transform());
@@ -201,8 +267,6 @@
 
 TEST(ShipTiltTest, BanksWithTheHorizontalKeys) {
   KeyCraft<ShipTilt, PlayerController> craft;
-  craft.tilt->playerController = craft.controller;
-  craft.t.frame();
 
   craft.t.press(Key::D);
   EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
@@ -231,8 +295,6 @@
   for (Case c : {Case{true, Key::D, Key::Right}, Case{false, Key::Right, Key::D}}) {
     KeyCraft<SplitShipTilt, SplitPlayerController> craft;
     craft.controller->playerOne = c.playerOne;
-    craft.tilt->splitPlayerController = craft.controller;
-    craft.t.frame();
 
     // This key stays down to the end, so the -25 and -50 below also show that it adds nothing to
     // the player's own input.
@@ -251,4 +313,90 @@
   }
 }
 
+// The cases of the shared rule, run for each keyboard member. Both have the same factor, so the
+// expected angles hold for either.
+template <class Craft>
+class KeyboardTiltTest : public testing::Test {};
+
+using KeyCrafts = testing::Types<KeyCraft<ShipTilt, PlayerController>,
+                                 KeyCraft<SplitShipTilt, SplitPlayerController>>;
+TYPED_TEST_SUITE(KeyboardTiltTest, KeyCrafts);
+
+TYPED_TEST(KeyboardTiltTest, HoldsItsBankOnlyWhilePausedOrOver) {
+  for (bool gameOver : {false, true}) {
+    SCOPED_TRACE(gameOver ? "game over" : "paused");
+    TypeParam craft;
+    craft.steerRight(true);
+    EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+    bool& frozen = gameOver ? craft.pause->gameOver : craft.pause->paused;
+    frozen = true;
+    craft.steerRight(false);
+    EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+    EXPECT_NEAR(craft.tilt->tmp.x, -25.0f, 1e-4f);
+    frozen = false;
+    EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
+  }
+}
+
+TYPED_TEST(KeyboardTiltTest, KeepsFollowingTheFlipWhenPaused) {
+  TypeParam craft;
+  // Both flags are up while the body is still level, so a frozen one would show 0.
+  craft.controller->turning = true;
+  craft.pause->paused = true;
+  craft.steerRight(true);
+  EXPECT_NEAR(craft.bankAfterFrame(), -50.0f, 1e-3f);
+  craft.steerRight(false);
+  EXPECT_NEAR(craft.bankAfterFrame(), -50.0f, 1e-3f);
+  // From here on only the pause is in force, and then nothing is.
+  craft.controller->turning = false;
+  EXPECT_NEAR(craft.bankAfterFrame(), -50.0f, 1e-3f);
+  craft.pause->paused = false;
+  EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
+}
+
+TYPED_TEST(KeyboardTiltTest, TheMenuSceneIgnoresThePauseScreen) {
+  TypeParam craft("Home");
+  craft.pause->paused = true;
+  craft.pause->gameOver = true;
+  craft.steerRight(true);
+  EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+  craft.steerRight(false);
+  EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
+}
+
+TYPED_TEST(KeyboardTiltTest, AMenuBodyIgnoresFlipAndPause) {
+  TypeParam craft("Race_Game", /*menuBody=*/true);
+  craft.controller->turning = true;
+  craft.pause->paused = true;
+  craft.pause->gameOver = true;
+  // A body that obeyed the flip would show -50 in both steps.
+  craft.steerRight(true);
+  EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+  craft.steerRight(false);
+  EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
+}
+
+TYPED_TEST(KeyboardTiltTest, ASwitchedOffBodyKeepsItsLastBank) {
+  TypeParam craft;
+  craft.steerRight(true);
+  EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+  craft.tilt->enabled = false;
+  craft.steerRight(false);
+  EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+  craft.tilt->enabled = true;
+  EXPECT_NEAR(craft.bankAfterFrame(), 0.0f, 1e-3f);
+}
+
+TYPED_TEST(KeyboardTiltTest, LeansOnlyTheBodyOfATurnedCraft) {
+  TypeParam craft;
+  const Transform& body = craft.tilt->transform();
+  body.parent()->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  craft.steerRight(true);
+  EXPECT_NEAR(craft.bankAfterFrame(), -25.0f, 1e-3f);
+  expectOnlyTheBodyLeans(body, 90.0f);
+  craft.controller->turning = true;
+  EXPECT_NEAR(craft.bankAfterFrame(), -50.0f, 1e-3f);
+  expectOnlyTheBodyLeans(body, 90.0f);
+}
+
 }  // namespace
